CallersTree trusts the index and its caller too far. Build writes out of bounds when the root number is not a program of the index, for instance the -1 that a failed path lookup returns. It also forms an invalid line list when a listed caller has no recorded calls to the program it is listed under.

A root outside the index should give an empty tree, without a message. A caller without recorded calls should still appear, by name and without line numbers, together with its own callers, and should still be marked when repeated. Other trees and labels must stay as they are.

Build takes the root as a plain int and uses it at once. It pushes a node for it and then writes to expanded at static_cast<std::size_t>(root), with no check between. The vector expanded has one element per program, so the write is only valid for a root from 0 to programs.size() - 1. ProgramIndex::ProgramAt is documented to return -1 for a path it does not know, and an index with no programs has no valid root at all, so an unusable number is easy to come by.

The second problem is the result of CallsOf. Its declaration says that it returns null when the caller makes no calls to the callee, yet Build takes &calls->lines without looking. That is undefined behaviour. In practice it is likely to yield a small address that is not null, because lines is the second member of Calls. The check against nullptr in AppendLabel then passes, and the label code reads a size through that address. The failure therefore probably shows up when a label is made, some distance from its cause.

For the root I want an early return just before the root node is pushed. Count() is the size of nodes_ minus one, and node 0 is the unused placeholder, so returning there leaves a tree with Count() equal to 0. WriteJson already documents that a tree may have no root and writes null for it, so an empty tree is a state the program knows. Build returns void, and the header promises messages only for the depth and node budgets, so I add no message. A caller that wants to say something can look at Count().

For the missing Calls entry there are two choices: leave the caller out, or keep it without lines. I keep it. The program's callers list says that it calls, and dropping it would also hide every caller reached only through it. The number of callers left out by the node budget is probably counted from the same lists, so skipping some during the walk could also make that number wrong. The only thing really unknown is the line numbers, and Node already has a value for that: a null lines pointer, which the root uses.

That choice has a consequence in AppendLabel. Today a null lines pointer means the root, and the function returns right after the name. A repeated caller without lines would then lose its " - callers shown above" mark and look like a program that nobody calls. So the null check should cover only the parenthesised list, and the mark should depend on repeated alone. The root is pushed with repeated set to false, so its label remains the bare name. AppendLines already tests the pointer and appends nothing for null; only its comment, which speaks of the root alone, has to change.

Take an index of three programs and a root of -1. The present code pushes a node for program -1 and then writes to expanded at the largest std::size_t value, far outside its three elements. With the check, Build returns first and Count() is 0. A root of 3 gives the same empty tree, while a root of 2 passes. Now take a caller named helper. With lines 12 and 40 its label is "helper (12,40)" before and after. Without a Calls entry the present label reads through an invalid pointer, whereas the new label is "helper", or "helper - callers shown above" at a later place.

An entry that exists but holds an empty list is a different case. It has a valid pointer, so it keeps the label it has today, the name followed by empty parentheses. I leave that alone, because nothing about it is unsafe.

Tests should pin a root of -1, a root equal to the number of programs, and an empty index with root 0, each giving Count() 0 and no message. One should reuse a tree that was built before, to confirm that its old nodes and cuts are gone. The missing entry is harder to set up, since Assign derives the callers from the callees. Callees handed over out of program order may make CallsOf miss one, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and reads back the callers tree held in nodes_. Build walks from the root program up
  * through each program's callers, depth first, and the accessors turn a node's program and line
  * list into a name, a path and a label. A node keeps a pointer into the index's line lists, so the
- * index must outlive the tree. Cut searches cut_, which Build fills in node order.
+ * index must outlive the tree; the root, and a caller the index has no calls for, keep none. A root
+ * that is no program of the index leaves the tree empty. Cut searches cut_, which Build fills in
+ * node order.
  */
 #include "engine/callers_tree.h"
 
@@ -25,6 +27,10 @@
   // Marks programs whose callers are already placed; a program met again becomes a repeated leaf,
   // which keeps the walk finite when calls form a cycle.
   std::vector<char> expanded(programs.size(), 0);
+  // ProgramAt gives -1 for a path it does not know, and an index without programs has no valid root
+  // at all. The tree was reset above, so returning here leaves it empty: Count() is 0, which the
+  // JSON writer shows as a null root.
+  if (root < 0 || static_cast<std::size_t>(root) >= programs.size()) return;
   nodes_.push_back(Node{0, root, nullptr, false});
   // The root counts as placed, so a caller that is the root itself shows as a repeated leaf.
   expanded[static_cast<std::size_t>(root)] = 1;
@@ -71,10 +77,12 @@
       return;
     }
     const bool repeated = expanded[g] != 0;
-    // calls is dereferenced directly, so each listed caller must have a Calls entry for the
-    // frame's program.
+    // CallsOf gives null when the caller has no Calls entry for the frame's program. It is still
+    // listed as a caller, so it keeps its node, and its own callers are walked as usual; only its
+    // lines are unknown.
     const ProgramIndex::Calls* calls = index.CallsOf(caller, At(frame.node).program);
-    nodes_.push_back(Node{frame.node, caller, &calls->lines, repeated});
+    const ProgramIndex::Lines* lines = calls != nullptr ? &calls->lines : nullptr;
+    nodes_.push_back(Node{frame.node, caller, lines, repeated});
     // A repeated node stays a leaf and gets no frame.
     if (repeated) continue;
     // With maxDepth 2, a caller at level 1 is pushed, but a caller at level 2 is added as a leaf
@@ -108,7 +116,7 @@
       index_->Programs()[static_cast<std::size_t>(At(node).program)].path);
 }
 
-// The root has no line list, so nothing is appended for it.
+// The root and a caller without a Calls entry have no line list, so nothing is appended for them.
 void CallersTree::AppendLines(int node, std::vector<std::int32_t>& out) const {
   if (const auto* lines = At(node).lines) out.insert(out.end(), lines->begin(), lines->end());
 }
@@ -116,13 +124,16 @@
 void CallersTree::AppendLabel(int node, Text& out) const {
   const Node& n = At(node);
   out += index_->Programs()[static_cast<std::size_t>(n.program)].name;
-  if (n.lines == nullptr) return;
-  out += u" (";
-  for (std::size_t i = 0; i < n.lines->size(); ++i) {
-    if (i != 0) out += u',';
-    out += DecimalText((*n.lines)[i]);
+  // Without a line list the parentheses are left out, but not the mark below: a caller whose lines
+  // are unknown can be repeated too. The root never is, so its label is the name alone.
+  if (n.lines != nullptr) {
+    out += u" (";
+    for (std::size_t i = 0; i < n.lines->size(); ++i) {
+      if (i != 0) out += u',';
+      out += DecimalText((*n.lines)[i]);
+    }
+    out += u')';
   }
-  out += u')';
   if (n.repeated) out += u" - callers shown above";
 }
 
